The two growth tests for kept walks each define their own copy of the code that counts the units a pass measures. The copies differ only in piece size and look-ahead. State that measurement once, so both tests are certain to count the same way, with paragraphs and bounds unchanged.

Both growth tests define a local lambda `unitsFor`. Each builds a paragraph of repeated CJK marks, reads `TextUnitsMeasured()`, opens a `TKeepWalksBefore` on `Dc`, calls `FacesOfPieces` and returns the difference of the counter. The only variation is the last call: pieces of 7 units in one test, pieces of 3 units with `Ahead` in the other. If one copy changed, for example by opening the scope before reading the counter, the two tests would quietly measure different things.

The measurement belongs in the fixture, because it needs `Dc` and `FacesOfPieces`, which are already there. I let the helper take the finished paragraph rather than a word count. `Repeated` is a free function that the fixture does not use, and a test that passes its own text shows which paragraph it measures. The look-ahead defaults to 0, so the test without one passes only the piece size.

The order inside the helper has to stay as it is: read the counter, open the scope, shape, then take the difference while the scope still lives. Each call needs a fresh `TKeepWalksBefore`, so that the run at ten times the size gets no walks from the smaller run. The paragraph must also outlive that scope, since the text around the calls has to stay as it is meanwhile. A temporary passed as the argument lives until the call's full expression ends, which is after the helper has returned.

The inputs do not change. `unitsFor(500)` builds 500 groups of four UTF-16 units, so 2,000 units, and shapes them in pieces of 7. `UnitsOfPass(Repeated(500, word), 7)` shapes the same 2,000 units in the same pieces. In the look-ahead test, 300 groups still give 1,200 units in pieces of 3 with `Ahead` passed on. The smaller size is still measured first, and the bounds of 14 and 12 times, as well as the absolute bound, stay as they are. These tests already pin down the behaviour, so the refactoring needs no new case.

@@ -72,6 +72,14 @@
     const TTextSurroundingsScope scope(Dc, around);
     return ShapeText(Dc, WideStringView(paragraph).substr(start, end - start));
   }
+  // The units measured by a pass that keeps its walks, over the paragraph's pieces as
+  // FacesOfPieces shapes them.
+  uint64_t UnitsOfPass(const std::u16string& paragraph, size_t pieceUnits, size_t ahead = 0) {
+    const uint64_t before = TextUnitsMeasured();
+    const TKeepWalksBefore keep(Dc);
+    FacesOfPieces(paragraph, pieceUnits, ahead);
+    return TextUnitsMeasured() - before;
+  }
   TBitmap Bitmap;
   HDC Dc = nullptr;
 };
@@ -126,14 +134,8 @@
 // lacks, shaped in pieces of 7 units with its walks kept: ten times the paragraph costs
 // at most fourteen times, and about what its pieces' own measuring costs.
 TEST_F(TextWalksBefore, APassOverAParagraphWalksItAboutOnce) {
-  const auto unitsFor = [&](size_t words) {
-    const std::u16string paragraph = Repeated(words, u"\u3001\u3002\u3001 ");
-    const uint64_t before = TextUnitsMeasured();
-    const TKeepWalksBefore keep(Dc);
-    FacesOfPieces(paragraph, 7);
-    return TextUnitsMeasured() - before;
-  };
-  const uint64_t atN = unitsFor(500), atTenN = unitsFor(5000);
+  const std::u16string word = u"\u3001\u3002\u3001 ";
+  const uint64_t atN = UnitsOfPass(Repeated(500, word), 7), atTenN = UnitsOfPass(Repeated(5000, word), 7);
   EXPECT_LE(atTenN, 14 * atN) << atN << " at n, " << atTenN << " at 10 n";
   EXPECT_LE(atTenN, 8 * 4 * 5000u) << "units measured for 20,000 units in pieces";
 }
@@ -150,14 +152,9 @@
     const TKeepWalksBefore keep(Dc);
     EXPECT_EQ(FacesOfPieces(sample, 3, Ahead), fresh);
   }
-  const auto unitsFor = [&](size_t words) {
-    const std::u16string paragraph = Repeated(words, u"\u3001\u3002\u3001 ");
-    const uint64_t before = TextUnitsMeasured();
-    const TKeepWalksBefore keep(Dc);
-    FacesOfPieces(paragraph, 3, Ahead);
-    return TextUnitsMeasured() - before;
-  };
-  const uint64_t atN = unitsFor(300), atTenN = unitsFor(3000);
+  const std::u16string word = u"\u3001\u3002\u3001 ";
+  const uint64_t atN = UnitsOfPass(Repeated(300, word), 3, Ahead);
+  const uint64_t atTenN = UnitsOfPass(Repeated(3000, word), 3, Ahead);
   EXPECT_LE(atTenN, 12 * atN) << atN << " at n, " << atTenN << " at 10 n";
 }
 
